The opening comment of the JSON parser test says that accepted texts are walked in place, but `parses()` only converts the whole `ParseValue()` root to a `QVariant`. Faults in `First()`, `Next()` or `Member()` can therefore slip past those rows. Rejected texts and very long names go through `Parse()` alone.

Please hold in-place reading to the same rows: walk the accepted texts value by value, check the reported errors for rejected texts, and look up very long names. Also cover similar names, null versus missing members, and values kept across later parses. Existing checks must stay.

The parser has two entry points. `Parse()` fills a `QVariant`, and `ParseValue()` hands out a `Value` that is read where it lies, through `First()`, `Next()` and `Member()`. The header says in-place reading is meant for large replies that are read row by row, so code that uses it depends on those three calls and rarely on a conversion of the whole root.

The opening comment of the test promises that this `Value` is walked in place. In `parses()`, however, the second half calls `ParseValue()` and then compares `Render(root.ToVariant())` with the expected text. That is a single conversion of the root. It shows that the nodes hold the right data, but it does not show that a caller who steps through them gets the same data.

Take the text `[null]` as an example. Under the present lines, `root.ToVariant()` becomes a list with one invalid `QVariant`, and `Render()` writes `[null]`. If `First()` wrongly gave a missing value there, the comparison would still pass, because it never calls `First()`. A walk would write `[]` in that case, and the row would fail as it should.

So I want a second renderer, `RenderInPlace()`, that produces the same text form as `Render()` but gathers it by walking. For an array it goes from `First()` through `Next()` until the value is invalid. With `[null]` it finds one valid element, writes `null` for it, and ends with `[null]`, which matches the expected text. The table of accepted texts can then serve both renderers without a second column.

Objects need a little more care, because a `Value` has no call that tells its own name. I take the names from the converted object's map and ask `Member()` for each of them. This also keeps the members in the map's sorted order, so the text stays comparable with what `Render()` writes. A value stored under the empty key had no name in the JSON, so there is nothing to look up, and I render it from the map.

A missing `Value` needs its own text. `ToVariant()` on a missing value gives an invalid `QVariant`, and `Render()` would write that as `null`, just like a real JSON null. A failed lookup could therefore pass as a null member. `RenderInPlace()` checks `IsValid()` first and writes `?missing`, which no row would expect.

I keep the existing comparison of `root.ToVariant()` and put the walk after it. The two cover different things: one converts the whole tree in one go, the other converts scalars one at a time. The walk also matters for Latin-1 text. A `Value` carries its own flag for the encoding, and only stepping to a child and converting it there shows that the child received the flag as well.

`rejects()` has a similar gap. It calls `Parse()` alone and compares the description, the remaining text and the line. The header calls `ParseValue()` the same parse with a different result, so the three error fields should agree. I run the text through a second parser object, so that errors left over from the first one cannot satisfy the checks by accident.

That second run needs unchanged bytes. The parser unescapes and terminates strings inside the caller's array, and it may have done part of that before it meets the error. `Parse()` therefore gets a copy, and `json` stays intact for `ParseValue()`. I do not check what a failed `ParseValue()` leaves in its root, because the header promises nothing about it, and a test should not fix behaviour that is only incidental.

Names of 16 MB and more are the next case. The present checks look at the map that `Parse()` fills: the size of its last key and the two values. The comment there says such names are measured when read, so a lookup by name depends on that measurement too. I repeat the text with `ParseValue()`, look up the long name, and look up `b` behind it. A name that is one letter shorter must be missing, which would catch a comparison that stops early or uses a truncated length.

Small names deserve the same precision, and a test with a single object is the easiest to read. With `{"price":12.5,"pri":"short","gone":null,"o":{"price":[true]}}`, `Member("pri")` must give `S:short` and `Member("price")` must give `D:12.5`, while `pric`, `prices` and `Price` must all be missing. `gone` must be valid although its `QVariant` is not. Stepping through the members with `First()` and `Next()` should give the four values in the order of the text.

The last case is lifetime. The header states that the nodes of every `ParseValue()` stay allocated until the parser is destroyed. Someone who keeps a row while reading the next reply relies on this. The test keeps a root and one string from a first text, then parses a long array, a broken text and a text for `Parse()` with the same parser. After that, the first values must still read as before. The long array has 20001 elements, so the parser probably has to fetch more memory during that parse.

One detail of that test is easy to get wrong. The strings lie inside the byte arrays that were handed in, not in the parser's memory. The first array must therefore stay alive and unmodified as long as its values are read, so each text gets a variable of its own. Reusing one variable for all of them would test something the parser does not promise.

I considered replacing `Render()` with a version that works only on `Value`, but `Parse()` results still need the `QVariant` form, and scalars get their text from it. I also considered a separate table for in-place reading, which would have to be kept in step with the existing one by hand. Sharing the rows avoids that, and a future row is checked both ways without extra work. Since the opening comment names `Render()` as the tool for both results, its wording has to mention the second renderer and the second run of rejected texts.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the JSON parser accepts, which Qt types it produces and how it reports errors,
  * including where it is looser than the JSON standard. Accepted texts run through both Parse(),
- * which fills a QVariant, and ParseValue(), whose Value is walked in place; Render() turns either
- * result into one comparable text. Rejected texts are checked for description, remaining text and
- * line number. The other tests cover exact fractions, very long names, empty input, changes to the
- * caller's bytes and what a parser object keeps between calls.
+ * which fills a QVariant, and ParseValue(), whose Value is walked in place; Render() and
+ * RenderInPlace() turn the two results into the same comparable text. Rejected texts are run
+ * through both as well and checked for description, remaining text and line number. The other tests
+ * cover lookups by name, exact fractions, very long names, empty input, changes to the caller's
+ * bytes and what a parser object keeps between calls.
  */
 #include "common/utils/QxJsonParser.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+// The same text form as Render(), gathered by walking the parser's own values with First(), Next()
+// and Member() instead of converting the root in one go.
+QString RenderInPlace(const QxJsonParser::Value &v)
+{
+    // ToVariant() turns a missing value into an invalid QVariant, which Render() would write like a
+    // JSON null. The separate text keeps a failed lookup from passing as null.
+    if (!v.IsValid())
+        return QStringLiteral("?missing");
+    if (v.IsArray()) {
+        QStringList items;
+        for (QxJsonParser::Value item = v.First(); item.IsValid(); item = item.Next())
+            items << RenderInPlace(item);
+        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (v.IsObject()) {
+        QStringList members;
+        // A Value does not tell its own name, so the names come from the converted object. This
+        // also gives the sorted order that Render() uses.
+        const QVariantMap map = v.ToVariant().toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            // The value under the empty key had no name in the JSON, so it is not looked up.
+            const QString text = it.key().isEmpty() ? Render(it.value())
+                                                    : RenderInPlace(v.Member(it.key().toUtf8().constData()));
+            members << it.key() + QLatin1Char(':') + text;
+        }
+        return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    return Render(v.ToVariant());
+}
+
 // Nested(2) gives "[[]]". Render() writes empty nested arrays in the same way, so the text also
 // serves as its own expected result.
 QByteArray Nested(int depth)
@@ -70,6 +101,8 @@
     void parses_data();
     void parses();
     void valuesReadInPlace();
+    void membersReadInPlace();
+    void earlierValuesStayReadable();
     void rejects_data();
     void rejects();
     void fractionsMatchStrtod_data();
@@ -156,6 +189,8 @@
     QxJsonParser::Value root;
     QVERIFY(inPlace.ParseValue(json, root, utf8));
     QCOMPARE(Render(root.ToVariant()), expected);
+    // Walking from value to value must not lose anything either, such as the choice of Latin-1.
+    QCOMPARE(RenderInPlace(root), expected);
 }
 
 void tst_QxJsonParser::valuesReadInPlace()
@@ -191,6 +226,66 @@
     QVERIFY(!root.IsValid());
     QVERIFY(!root.ToVariant().isValid());
     QVERIFY(!root.First().IsValid());
+}
+
+void tst_QxJsonParser::membersReadInPlace()
+{
+    QxJsonParser parser;
+    QxJsonParser::Value root;
+    QByteArray json(R"({"price":12.5,"pri":"short","gone":null,"o":{"price":[true]}})");
+    QVERIFY(parser.ParseValue(json, root, true));
+
+    // First() and Next() step through the members of an object too, in the order of the text.
+    QStringList members;
+    for (QxJsonParser::Value member = root.First(); member.IsValid(); member = member.Next())
+        members << RenderInPlace(member);
+    QCOMPARE(members, QStringList({"D:12.5", "S:short", "null", "{price:[L:1]}"}));
+
+    // A name has to match as a whole and in its case; one that only begins alike is another name.
+    QCOMPARE(RenderInPlace(root.Member("price")), QString("D:12.5"));
+    QCOMPARE(RenderInPlace(root.Member("pri")), QString("S:short"));
+    QVERIFY(!root.Member("pric").IsValid());
+    QVERIFY(!root.Member("prices").IsValid());
+    QVERIFY(!root.Member("Price").IsValid());
+
+    // A null member is present, although its QVariant is as invalid as that of a missing one.
+    QVERIFY(root.Member("gone").IsValid());
+    QVERIFY(!root.Member("gone").ToVariant().isValid());
+
+    // The inner object has a "price" of its own.
+    QCOMPARE(RenderInPlace(root.Member("o").Member("price")), QString("[L:1]"));
+}
+
+// The values of every ParseValue() last as long as the parser, whatever it parses afterwards.
+void tst_QxJsonParser::earlierValuesStayReadable()
+{
+    QxJsonParser parser;
+    // Strings lie inside the byte array handed in, so each text keeps an array of its own.
+    QByteArray first(R"({"id":1,"tags":["a\tb",0.5]})");
+    QxJsonParser::Value firstRoot;
+    QVERIFY(parser.ParseValue(first, firstRoot, true));
+    const QxJsonParser::Value tag = firstRoot.Member("tags").First();
+
+    // Many values, so that the parser has to find room for far more than the first text needed.
+    QByteArray second = "[" + QByteArray("{\"id\":2},").repeated(20000) + "3]";
+    QxJsonParser::Value secondRoot;
+    QVERIFY(parser.ParseValue(second, secondRoot, true));
+    int count = 0;
+    for (QxJsonParser::Value item = secondRoot.First(); item.IsValid(); item = item.Next())
+        ++count;
+    QCOMPARE(count, 20001);
+
+    // Neither a failure nor a Parse() in between takes the earlier values away.
+    QByteArray broken("[1}");
+    QxJsonParser::Value brokenRoot;
+    QVERIFY(!parser.ParseValue(broken, brokenRoot, true));
+    QByteArray other("[4]");
+    QVariant result;
+    QVERIFY(parser.Parse(other, result, true));
+
+    QCOMPARE(RenderInPlace(firstRoot), QString("{id:L:1,tags:[S:a\tb,D:0.5]}"));
+    QCOMPARE(RenderInPlace(tag), QString("S:a\tb"));
+    QCOMPARE(RenderInPlace(secondRoot.First()), QString("{id:L:2}"));
 }
 
 void tst_QxJsonParser::rejects_data()
@@ -254,11 +349,21 @@
     QxJsonParser parser;
     // A recognisable value shows that a failed parse does not touch the caller's result.
     QVariant result(QStringLiteral("untouched"));
-    QVERIFY(!parser.Parse(json, result, true));
+    // Bytes before the error may already be rewritten, so json stays intact for the second parser.
+    QByteArray copy = json;
+    QVERIFY(!parser.Parse(copy, result, true));
     QCOMPARE(parser.GetErrorDesc(), desc);
     QCOMPARE(parser.GetErrorText(), text);
     QCOMPARE(parser.GetErrorLine(), line);
     QCOMPARE(result, QVariant(QStringLiteral("untouched")));
+
+    // Read in place, the same text fails with the same report.
+    QxJsonParser inPlace;
+    QxJsonParser::Value root;
+    QVERIFY(!inPlace.ParseValue(json, root, true));
+    QCOMPARE(inPlace.GetErrorDesc(), desc);
+    QCOMPARE(inPlace.GetErrorText(), text);
+    QCOMPARE(inPlace.GetErrorLine(), line);
 }
 
 void tst_QxJsonParser::fractionsMatchStrtod_data()
@@ -313,6 +418,18 @@
     QCOMPARE(map.lastKey().size(), length);
     QCOMPARE(map.last(), QVariant(1LL));
     QCOMPARE(map.value("b"), QVariant(2LL));
+
+    // Read in place, the long name is found as a whole, and one a letter shorter is missing.
+    QByteArray name(length, 'n');
+    QByteArray inPlaceJson = "{\"" + name + "\":1,\"b\":2}";
+    QxJsonParser inPlace;
+    QxJsonParser::Value root;
+    QVERIFY(inPlace.ParseValue(inPlaceJson, root, true));
+    QCOMPARE(root.ToVariant().toMap().lastKey().size(), length);
+    QCOMPARE(RenderInPlace(root.Member(name.constData())), QString("L:1"));
+    QCOMPARE(RenderInPlace(root.Member("b")), QString("L:2"));
+    name.chop(1);
+    QVERIFY(!root.Member(name.constData()).IsValid());
 }
 
 void tst_QxJsonParser::emptyTextKeepsResult()
